A headless run tells a build server very little. The exit code says only that some stage failed, and the outcome of each step is printed as text meant for a person. To show which step broke and why, a CI job has to pick that text apart. Add a `--report FILE` option that writes the outcomes of the steps that ran as a JUnit XML report, with the reason for each failure, whether the run passes or fails. If the report cannot be written, say so and exit with code 1. Runs without the option behave as before.

The optional stages in `main` all feed one boolean. The wait for a route and the extra frames each assign the result of `runner.RunStep` to `ok`, and the exit code distinguishes only success, a failed stage, and a scene or script that could not be loaded. For a person at a terminal that is enough, because the runner prints each outcome as it goes. For a build server it is not, because code 1 does not say which step failed, and the printed text has no format that a tool can rely on.

The information already exists in a structured form. `ScriptRunner` keeps a vector of `StepResult`, reachable through `Results()`, and each entry has the line number, the step, whether it held and a detail text. The missing part is a way to get that vector out of the process. I therefore do not need to change the runner or its printing. This program only has to read `Results()` after the last stage and write it to a file.

For the format I choose JUnit XML rather than JSON. JSON would be slightly easier to escape, but every consumer would then need its own reader for a layout invented here. CI systems commonly accept a `testsuite` element with `testcase` children and show failures by name. The mapping is direct: the scene names the suite, each step becomes a test case, and `detail` becomes the `message` of a `failure` element. Redirecting standard output is the other obvious route, but it would leave the job with the same text to parse.

Take a script whose third line is `tap Canvas/A&B`, and suppose that step fails with the detail `no such node`. Today the process exits with 1, and the only trace is what the runner prints. With `--report out.xml`, the file holds a test case named `line 3: tap Canvas/A&amp;B` containing `<failure message="no such node"/>`, and the suite has `failures="1"` if that is the only failure. The exit code is still 1. The ampersand shows why escaping is needed: copied raw, it would make the whole document malformed.

Steps built from flags need separate treatment. The route wait and the frames are passed to `RunStep` with the number 0, which is not a line of any script. With `--until-route Home` and the default timeout, the step is `wait-route Home 30.000000`, and a prefix of `line 0` would mislead the reader. The prefix therefore appears only when `line` is greater than 0, and this test case is named simply `wait-route Home 30.000000`. I assume that the runner stores the number it receives in `StepResult::line`, which is probably so given the declarations, but it is worth checking.

Escaping has to cover more than markup characters, because step texts and details can contain anything that a script or an error message contains. In an attribute, a raw tab or line break is normalised to a space by the parser, so I write those as numeric character references. XML 1.0 does not allow the other characters below 0x20 at all, so they become `?`. The comparison goes through `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 name would otherwise be negative and be replaced too. Bytes from 0x80 upwards pass through unchanged.

The report is written right after the frames stage, outside any test of `ok`, because a failed run is exactly when it is wanted. It also comes before the last frame is taken and before `host.Quit()`. Taking the picture runs another frame, and quitting delivers `OnQuit` to the components, so a crash in either would otherwise lose results that are already complete. No later step is added to the runner in `main`, so nothing is missed by writing this early.

A report that cannot be written sets `ok` to false, which differs from the picture of the last frame, whose failure leaves the exit code alone. The picture is an aid for a person, whereas a machine reads the report, and an old file from an earlier run could be taken for the current result. Setting `ok` at this point skips no stage, since all of them have had their turn. One check after `close()` is enough: if the open failed, the stream stays in its failed state through every write, and closing also flushes, so a full disk shows up there as well.

There are two limits that I accept. A scene or script that cannot be loaded still returns 2 before any report is written, and the comment above `main` now says so. Stages that were skipped after a failure do not appear as test cases, because the runner has no result for them. A run with no stages at all produces a suite with `tests="0"`, which is accurate.

A test should run a short script with one failing step and check that the file exists, parses as XML, counts one failure and carries the line number and the detail. A second case should use `--frames 2` alone and expect one passing test case named `frames 2`, with no line prefix. A third should point `--report` into a folder that does not exist and expect exit code 1 with the message on standard error. Without the option, `report` stays empty and the new block does nothing.

@@ -1,6 +1,10 @@
 // The headless player: runs a scene frame by frame on the manual clock, until a
 // route, a time or the end of a script, and exits 0 only when everything held.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -12,9 +16,63 @@
 #include "player/common/ScriptRunner.h"
 #include "scenes/Scenes.h"
 
+namespace {
+
+using Vornak::Player::StepResult;
+
+// The text as it stands between the quotes of an XML attribute. Control characters that XML
+// cannot hold become "?".
+std::string XmlAttribute(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (c == '\t' || c == '\n' || c == '\r')
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return out;
+}
+
+// Writes the results as a JUnit XML suite named after the scene, one test case a step; false when
+// the file could not be written in full.
+bool WriteReport(const std::string& file, const std::string& scene,
+                 const std::vector<StepResult>& results) {
+    const auto failures = std::count_if(results.begin(), results.end(),
+                                        [](const StepResult& r) { return !r.ok; });
+    const std::string suite = XmlAttribute(scene);
+    std::ofstream out(file);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"" << suite
+        << "\" tests=\"" << results.size() << "\" failures=\"" << failures << "\">\n";
+    for (const StepResult& r : results) {
+        // A step made from a flag has the number 0, which is no line of a script.
+        const std::string prefix = r.line > 0 ? "line " + std::to_string(r.line) + ": " : "";
+        out << "  <testcase classname=\"" << suite << "\" name=\"" << XmlAttribute(prefix + r.step)
+            << '"';
+        if (r.ok)
+            out << "/>\n";
+        else
+            out << "><failure message=\"" << XmlAttribute(r.detail) << "\"/></testcase>\n";
+    }
+    out << "</testsuite>\n";
+    // Closing flushes, and a stream that never opened is still in its failed state here.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
+
 // The script, the wait for a route and the extra frames are optional stages that run in this order
 // on one ScriptRunner. They share the ok flag: the first stage that fails skips those after it and
-// makes the exit code 1. Code 2 is for a scene or script that could not be loaded.
+// makes the exit code 1, as does a report that cannot be written. Code 2 is for a scene or script
+// that could not be loaded; no report is written then.
 int main(int argc, char** argv) {
     using namespace Vornak;
     CLI::App cli{"Vornak headless player"};
@@ -23,7 +81,7 @@
     double timeout = 30;
     int frames = 0;
     bool quiet = false;
-    std::string shotSize = "1080x1920", lastFrame;
+    std::string shotSize = "1080x1920", lastFrame, report;
     cli.add_option("--scene", scene, "The scene to load")->capture_default_str();
     cli.add_option("--script", script, "Run the steps of this file");
     cli.add_option("--until-route", untilRoute, "Run until the router enters this route");
@@ -41,6 +99,7 @@
     cli.add_option(
         "--last-frame", lastFrame,
         "At the end, write a PNG of the last frame here and say on which route it ended");
+    cli.add_option("--report", report, "Write the outcome of the steps here as JUnit XML");
     Player::AddHostFlags(cli, options, configDir, dataDir);
     CLI11_PARSE(cli, argc, argv);
     Player::ApplyFolders(options, configDir, dataDir);
@@ -73,6 +132,12 @@
     if (ok && !untilRoute.empty())
         ok = runner.RunStep("wait-route " + untilRoute + " " + std::to_string(timeout), 0);
     if (ok && frames > 0) ok = runner.RunStep("frames " + std::to_string(frames), 0);
+    // Written even when a stage failed, and before the last frame and the quit, so that a crash in
+    // either cannot lose it. Tools rely on it, so a report that cannot be written fails the run.
+    if (!report.empty() && !WriteReport(report, scene, runner.Results())) {
+        std::cerr << "The report could not be written to " << report << '\n';
+        ok = false;
+    }
     // Done even when a stage failed, so the picture and route show where the run stopped. A
     // picture that cannot be written is reported but leaves the exit code alone.
     if (!lastFrame.empty()) {
